When the player truck tests go wrong, they say too little. If /Truck3 or its VehicleController is missing, or no player gearbox is found, the test dereferences a null pointer and can take the whole test program down. A failed speed check prints one number, which doesn't show whether the engine, the gear, the pedals or the key bindings are to blame. Missing saved controls surface only as a file system exception, without the game's output. Each of these should fail its own test with a message that points to the cause. What the tests require of the truck must stay as strict.

These tests are quiet about causes. PlayersTruck chains FindByPath("/Truck3") straight into GetComponent and dereferences the result. FindByPath returns a pointer, and so does GetComponent, and either can be null. If the proving ground scene ever renames that truck, the test makes a member call through a null pointer. That is undefined behaviour and probably a crash, which would also end every other test in the same run and name nothing.

The gear lever test has the same weakness in a subtler form. It compares FindPlayerGearControl with the truck using EXPECT_EQ, which records a failure and carries on, and the next line dereferences a second call to the same function. FindPlayerGearControl returns nullptr when no vehicle is the active player vehicle, so one of the failures this check exists to catch leads directly into a null dereference. The lookup has to stop the test there.

For PlayersTruck I can't use ASSERT macros, because they return from a void function and this helper returns a reference. Returning a pointer would push a null check into all three tests. Throwing std::runtime_error keeps the signature and every call as they are, and GoogleTest turns an exception from a test body into a failure of that test by default. I want two separate messages, because a missing object and an object without a VehicleController point to different mistakes in the scene. The first one also gives the active scene's name, since the wrong scene is an equally likely cause.

Take a scene called ProvingGround with no Truck3. Under the present lines the null result of FindByPath is used at once and there is no useful output. Under the new lines the test fails with the text: no object /Truck3 in scene "ProvingGround". The other tests still get their turn.

In the gear lever test I keep the found pointer in a local and assert on it twice. The first assertion is that it isn't null, and its message says whether the truck is player controlled and whether it is active, since those are the two conditions that IsActivePlayerVehicle is documented to combine. The second is that it is this truck's gearbox. Making the second one fatal loses nothing: the test has already failed by then, and shifting another vehicle into reverse would only add misleading failures about gear and speed.

The speed checks need context rather than new conditions. A result of 0 km/h against a limit of 8 can mean a stopped engine, a shift that never finished, a handbrake still on, a throttle that never arrived, or wheels off the ground. VehicleController already answers all of these through EngineRunning, Rpm, Gear, Shifting, AppliedInput and WheelsInContact, so one fixture helper can put them into a single line. I prefer that to a chain of extra assertions, because I don't know exact values for things like revs and would be inventing requirements.

For example, suppose the truck stands still after four seconds on W because its engine is off. Today the failure shows only that 0 isn't greater than 8. With the helper it would also read something like: engine off at 0 rpm, gear 1, 0 km/h, 6 wheels in contact; throttle 1, brake 0, steer 0, handbrake off. The throttle of 1 clears the keyboard and points at the engine. AppliedInput holds what the last physics step drove with, after the pedal swap in automatic reverse, so I should describe it as the applied input and not as the keys held.

The rebinding test has one more possible cause: the controls file may not have been taken up. ActionMap falls back to the defaults when the file is damaged, and then W would still drive the truck. So its three speed checks also print the keys bound to Accelerate and Brake. Both key slots are printed with a slash between them, and an empty slot simply prints as nothing. That tells an unread rebinding from a truck that won't move.

The copy of controls.json currently uses the throwing overload of copy_file. Its exception probably names the two paths, but it can't include what the game printed, and that output is where the reason for an unsaved file would be. I check first that the file exists and attach run.output if it doesn't. Then I copy with the std::error_code overload and report both paths and the system's message. The copy options stay at their default, so a controls.json already in the target folder is still an error and isn't silently overwritten.

None of this needs a new test, since the messages matter only when an existing check fails. GoogleTest evaluates the streamed operands only on failure, so in a passing run the two describing helpers aren't even called. Every limit stays as it is: 8 km/h driving off, 0.5 km/h standing, -2 km/h in reverse and 1 km/h after braking on K. The inactive truck at the end of the gear lever test gets no state line, because I haven't checked that its drive state can be read once it is disabled.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/input.h"
@@ -19,7 +23,34 @@
 class PlayerTruck : public ProvingGround {
  protected:
   platform::Input& Keys() { return platform::InputOf(engine()).GetInput(); }
-  platform::VehicleController& PlayersTruck() { return *engine().FindByPath("/Truck3")->GetComponent<platform::VehicleController>(); }
+  // Throws when the scene lacks it, which fails the test that asked and no other.
+  platform::VehicleController& PlayersTruck() {
+    auto* object = engine().FindByPath("/Truck3");
+    if (!object) throw std::runtime_error("no object /Truck3 in scene \"" + engine().ActiveSceneName() + "\"");
+    auto* truck = object->GetComponent<platform::VehicleController>();
+    if (!truck) throw std::runtime_error("/Truck3 has no VehicleController");
+    return *truck;
+  }
+
+  // For failure messages: what the truck is doing, and the input its last step drove with.
+  static std::string DriveState(const platform::VehicleController& truck) {
+    const platform::VehicleInput& input = truck.AppliedInput();
+    std::ostringstream out;
+    out << "engine " << (truck.EngineRunning() ? "running" : "off") << " at " << truck.Rpm() << " rpm, gear "
+        << truck.Gear() << (truck.Shifting() ? " (shifting)" : "") << ", " << truck.SpeedKmh() << " km/h, "
+        << truck.WheelsInContact() << " wheels in contact; throttle " << input.throttle << ", brake " << input.brake
+        << ", steer " << input.steer << ", handbrake " << (input.handbrake ? "on" : "off");
+    return out.str();
+  }
+
+  // For failure messages: the keys bound to the pedals, both slots of each.
+  std::string PedalKeys() {
+    const auto keys = [this](platform::Action action) {
+      const auto& bound = platform::InputOf(engine()).Actions().Get(action).keys;
+      return bound[0].Name() + "/" + bound[1].Name();
+    };
+    return "Accelerate on " + keys(platform::Action::Accelerate) + ", Brake on " + keys(platform::Action::Brake) + "; ";
+  }
 };
 
 TEST_F(PlayerTruck, TheKeyboardDrivesTheProvingGroundsTruck) {
@@ -28,7 +59,7 @@
   EXPECT_TRUE(truck.EngineRunning());
   Keys().PushKey(platform::Key::W, true);
   Seconds(4);
-  EXPECT_GT(truck.SpeedKmh(), 8.0f);
+  EXPECT_GT(truck.SpeedKmh(), 8.0f) << DriveState(truck);
   const float heading = platform::ToEulerDegrees(truck.Object().WorldRotation()).y;
   Keys().PushKey(platform::Key::RightArrow, true);
   Seconds(1.5);
@@ -36,21 +67,24 @@
   Keys().PushReleaseAll();
   Keys().PushKey(platform::Key::Space, true);
   Seconds(4);
-  EXPECT_LT(std::abs(truck.SpeedKmh()), 0.5f);
+  EXPECT_LT(std::abs(truck.SpeedKmh()), 0.5f) << DriveState(truck);
 }
 
 TEST_F(PlayerTruck, TheGearLeverFindsThePlayersTruckAndItsReverse) {
   auto& truck = PlayersTruck();
   auto& other = Truck("Truck4", Vec3(20.0f, 0.0f, 0.0f));  // not the player's
-  EXPECT_EQ(platform::FindPlayerGearControl(engine()), static_cast<platform::GearControl*>(&truck));
-  platform::GearControl& lever = *platform::FindPlayerGearControl(engine());
+  platform::GearControl* const found = platform::FindPlayerGearControl(engine());
+  ASSERT_NE(found, nullptr) << "no active player vehicle; /Truck3 is player controlled: " << truck.PlayerControlled()
+                            << ", active: " << truck.Object().ActiveInHierarchy();
+  ASSERT_EQ(found, static_cast<platform::GearControl*>(&truck)) << "the lever found a vehicle other than /Truck3";
+  platform::GearControl& lever = *found;
   lever.SetSemiAutomaticGear(true);
   lever.StartGearChange(platform::GearControl::kReverseGear);
   Keys().PushKey(platform::Key::W, true);
   Seconds(3);
-  EXPECT_EQ(truck.Gear(), platform::GearControl::kReverseGear);
-  EXPECT_LT(truck.SpeedKmh(), -2.0f);
-  EXPECT_LT(std::abs(other.SpeedKmh()), 0.5f);
+  EXPECT_EQ(truck.Gear(), platform::GearControl::kReverseGear) << DriveState(truck);
+  EXPECT_LT(truck.SpeedKmh(), -2.0f) << DriveState(truck);
+  EXPECT_LT(std::abs(other.SpeedKmh()), 0.5f) << "Truck4: " << DriveState(other);
   truck.Object().SetActive(false);
   EXPECT_EQ(platform::FindPlayerGearControl(engine()), nullptr);
 }
@@ -70,21 +104,27 @@
                                                                       REBIND_SCRIPT);
   ASSERT_EQ(run.status, 0) << run.output;
   // The same saved controls, in this game's data folder before its first frame reads them.
-  std::filesystem::copy_file(menu_data.Path() / "controls.json", harness.DataDir() / "controls.json");
+  const auto saved = menu_data.Path() / "controls.json";
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "the game ended well but left no " << saved.string() << "\n"
+                                              << run.output;
+  const auto placed = harness.DataDir() / "controls.json";
+  std::error_code copy_error;
+  ASSERT_TRUE(std::filesystem::copy_file(saved, placed, copy_error))
+      << "copying " << saved.string() << " to " << placed.string() << ": " << copy_error.message();
   auto& truck = PlayersTruck();
   Seconds(0.5);
   ASSERT_TRUE(truck.EngineRunning());
   Keys().PushKey(platform::Key::W, true);  // no longer the throttle
   Seconds(2);
-  EXPECT_LT(std::abs(truck.SpeedKmh()), 0.5f);
+  EXPECT_LT(std::abs(truck.SpeedKmh()), 0.5f) << PedalKeys() << DriveState(truck);
   Keys().PushReleaseAll();
   Keys().PushKey(platform::Key::I, true);
   Seconds(4);
-  EXPECT_GT(truck.SpeedKmh(), 8.0f);
+  EXPECT_GT(truck.SpeedKmh(), 8.0f) << PedalKeys() << DriveState(truck);
   Keys().PushReleaseAll();
   Keys().PushKey(platform::Key::K, true);
   Seconds(4);
-  EXPECT_LT(truck.SpeedKmh(), 1.0f);
+  EXPECT_LT(truck.SpeedKmh(), 1.0f) << PedalKeys() << DriveState(truck);
 }
 
 }  // namespace
